The clock server answers a HEAD request with the two-byte body "ok", although HTTP allows no body in such a reply. A client that asks only for the date should get the same headers as for GET and nothing after them, so that strict HTTP clients do not trip over stray bytes.

The server treats all request heads alike. The comment above the read says outright that the content of the head does not matter, and the 200 reply is one string that always ends in "ok" after the blank line. That is right for GET, but HTTP says that a reply to HEAD ends with its headers. Since the "Date" header is the only thing the game reads here, HEAD is a natural way to ask for it, and a strict client may treat the two extra bytes as a protocol error.

The request text is already collected in head, so the method can be taken from its start without any further reading. I compare the first five characters with "HEAD ", including the space, because HTTP methods are case-sensitive and a longer token such as "HEADER" must not match. A full request-line parser would be more than this needs, as no other part of the request affects the reply. Content-Length stays at 2 for HEAD, because that header describes what GET would send; setting it to 0 would make the headers of the two replies differ for no reason.

For "HEAD / HTTP/1.1" followed by a blank line, the present reply ends in "Connection: close", the blank line and then "ok". With the change it ends at the blank line. For "GET / HTTP/1.1" the reply still ends in "ok" with the same headers. If a client sends only "HEA" before reading stops, the comparison fails safely on the short string, and the client gets the body as it does now. The 503 reply already has Content-Length 0 and no body, so it suits both methods unchanged.

The comment about the head's content becomes false and has to say that the method now counts. A test should send both methods at a fixed time, check that the header sections are identical, and check that only the GET reply has "ok" after the blank line.

@@ -18,6 +18,12 @@
 
 namespace tv::server {
 namespace {
+
+// Looks only at the method at the start of the request line. Methods are case-sensitive, and the
+// space keeps a longer token such as "HEADER" from matching. A head shorter than that is no match.
+bool IsHeadRequest(const std::string& head) {
+  return head.compare(0, 5, "HEAD ") == 0;
+}
 
 // send may take only part of the text, so the loop resumes after the bytes already sent.
 // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE, which by
@@ -95,8 +101,8 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Read the request head (bounded in size and to one second in all); its content does not
-    // matter, and a silent client must not hold up the others or a stop.
+    // Read the request head (bounded in size and to one second in all); only its method matters,
+    // and a silent client must not hold up the others or a stop.
     std::string head;
     char buffer[1024];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -119,7 +125,9 @@
       reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
       reply = "HTTP/1.1 200 OK\r\nDate: " + HttpDate(Now()) +
-              "\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+              "\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
+      // A reply to HEAD has the headers that GET would get, Content-Length included, but no body.
+      if (!IsHeadRequest(head)) reply += "ok";
     }
     SendAll(fd, reply);
     ::close(fd);
